The dialog tests script only part of what a user can do to dismiss a dialog. The selection table ends each case with the OK or Cancel button, and the about box is tried with a single letter key. Cover Escape and the title bar's close button for the selection and authentication dialogs: the call returns false, the index is still written back, and the caller's user name and password stay untouched and are shown again at the next opening. Try the about box with Escape, Space and Return too. A way of closing that leaves the dialog open must fail its test.

The selection table carries a bool column `ok`, and the script inside the dialog turns it into a click on `btnOK` or on `btnCancel`. A bool can express only those two endings. A user has at least two more: pressing Escape, and using the close button in the title bar. Both end a `QDialog` without going through `btnCancel`, so a table built on that button says nothing about them.

This matters because `SelectItem` has an unusual contract. It writes the selected row back into `index` even when the user cancels, and the row "Cancel writes the moved index back" pins that down. If somebody later moves the write-back into a handler of the Cancel button, that row still passes, while Escape leaves `index` at its old value. The contract speaks of the entry selected at closing, so it should be checked for the other endings as well.

The authentication dialog has the opposite contract: the texts are written back only after OK. Here too the interesting failure is an ending that skips the button. A user who types over the user name and password and then presses Escape expects both strings of the caller to stay as they were. I want that stated for Escape and for the title bar, next to what the present test says about Cancel.

There is a trap in how the scripts run. `TScriptedPrompts` rejects a dialog that the scripted action leaves open. If Escape did nothing at all, the dialog would still be rejected afterwards, `SelectItem` would still return false, and the row would pass without proving anything. The check that the dialog has closed therefore has to sit inside the action, right after the keystroke or click, which is where the about test already puts its own `isVisible()` check.

I considered adding a second bool, or giving the Escape cases a slot of their own with a copied body. A second bool allows combinations that mean nothing, and a copied body repeats the comparisons on `seen`, `index` and the entry count. Replacing `ok` with a text column `closedBy` keeps one body and lets each row name its ending. The about test already uses a text column, `target`, in the same manner, so this fits the tests as they are.

The endings themselves go into one helper, `CloseDialog`, in the anonymous namespace beside `Five()`. It takes the dialog, the two buttons and the name of the ending. The selection and authentication forms have no common base beyond `QDialog`, so passing the buttons is simpler than a template. A misspelt name reaches `QFAIL` instead of quietly doing nothing, and every known ending is followed by the visibility check.

For Escape the helper sends the key to the dialog with `QTest::keyClick`, just as the about test sends its letter. For the title bar it calls `dialog.close()`, because a test cannot portably click a frame that the window system draws. `QDialog` turns both into a rejection by default, and neither form declares a key or close handler of its own, so the result should be the same as after Cancel. Both dialogs are members of the test slot's scope and are not deleted by being closed.

Take the five entries with `index` 1 and a user who moves to row 3. Under the present table the closing step can only be a button: with `ok` false, `btnCancel` is clicked, the call returns false and `index` becomes 3. With `closedBy` set to "Escape" the same preselection and the same move are followed by a keystroke, and the row expects false and 3 again. The "title bar" row expects the same pair.

Two edge cases deserve the same treatment. When the user clears the selection before closing, `index` must come back as -1, not as the 1 that went in. With an empty list there is no row for index 0, so the value after closing is -1 too. Each of these gets an Escape row and a title bar row. The present rows keep their values, with `ok` or `cancel` standing where true or false stood, and the `result` column stays, so no expectation is lost.

The action in `selectItem` now needs the dialog it receives, because Escape and `close()` act on the dialog and not on a button. The parameter that is unnamed today gets a name. The rest of the action stays in order: it records the preselection, applies what the user does to the list, and then closes. The starting value -3 of `seen` still catches an action that never runs.

For the credentials I prefer a small slot with rows over stretching the present Cancel and OK sequence. Each row opens with "tech" and "secret", types "other" and "x", closes by Escape or the title bar, and expects false with both strings unchanged. It then opens the same form again, expects "tech" and "secret" in the fields, and confirms with OK. The second opening also shows that an earlier rejection does not stick to a form that is used again. Cancel needs no row there, since the sequence that exists handles it.

That existing sequence has a related gap. At its second opening it checks that `EditUsername` shows "tech" again, but it never looks at `EditPassword`. The next steps clear the password field, so the final comparison with an empty password cannot reveal what the field held on opening. `AskCredentials` is declared to fill in both texts, so comparing `EditPassword->text()` with "secret" before the field is cleared is a fair expectation.

The about box is meant to close on any key, yet its table has a single "key" row and the body hard-codes `Qt::Key_Q`. Escape, Space and Return are the keys people actually press on such a box, and they are also the keys to which Qt gives meanings of its own in dialogs. I add an int column `key`, where 0 means a click on the named child, and give the four keys a row each. For the Q row the body still sends `Qt::Key_Q`; for the Escape row it sends `Qt::Key_Escape`, and both must leave the dialog hidden.

Nothing in the program changes; only what the tests observe does. I leave out Enter in the selection and authentication dialogs on purpose. What it does there depends on which button Qt treats as the default, and the declarations of the forms do not settle that. The rows I add rest on documented behaviour of the two calls and on the usual rejection by `QDialog`, so they should hold with the program as it stands.

@@ -24,6 +24,8 @@
   void askCredentialsFocus_data();
   void askCredentialsFocus();
   void askCredentialsWritesBackOnlyOnOK();
+  void askCredentialsDismissedKeepsTexts_data();
+  void askCredentialsDismissedKeepsTexts();
   void aboutShowsVersionRecord();
   void aboutClosesOnClickOrKey_data();
   void aboutClosesOnClickOrKey();
@@ -34,6 +36,25 @@
 // Five one-letter entries, so indexes 0 to 4 are valid and 5 equals the count.
 QStringList Five() {
   return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")};
+}
+
+// Closes the dialog the way the user does: "OK" and "Cancel" click the button, "Escape" presses the
+// key, "title bar" uses the close button of the window frame.
+void CloseDialog(QDialog& dialog, QPushButton* btnOK, QPushButton* btnCancel, const QString& closedBy) {
+  if (closedBy == QLatin1String("OK")) {
+    btnOK->click();
+  } else if (closedBy == QLatin1String("Cancel")) {
+    btnCancel->click();
+  } else if (closedBy == QLatin1String("Escape")) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (closedBy == QLatin1String("title bar")) {
+    dialog.close();
+  } else {
+    QFAIL("unknown way of closing the dialog");
+  }
+  // TScriptedPrompts rejects a dialog left open, which would look like a cancel; so the dialog must
+  // already be closed here.
+  QVERIFY(!dialog.isVisible());
 }
 }  // namespace
 
@@ -43,19 +64,31 @@
   QTest::addColumn<int>("index");
   QTest::addColumn<int>("preselected");
   QTest::addColumn<int>("userSelects");
-  QTest::addColumn<bool>("ok");
+  QTest::addColumn<QString>("closedBy");
   QTest::addColumn<bool>("result");
   QTest::addColumn<int>("indexAfter");
-  QTest::newRow("index 2 kept, OK") << Five() << 2 << 2 << -2 << true << true << 2;
+  // The ways of closing that CloseDialog knows.
+  const QString ok = QStringLiteral("OK");
+  const QString cancel = QStringLiteral("Cancel");
+  const QString escape = QStringLiteral("Escape");
+  const QString titleBar = QStringLiteral("title bar");
+  QTest::newRow("index 2 kept, OK") << Five() << 2 << 2 << -2 << ok << true << 2;
   // Index 5 lies outside 0 to 4, so no row is preselected, and index comes back as −1.
-  QTest::newRow("index = count selects none, OK") << Five() << 5 << -1 << -2 << true << true << -1;
-  QTest::newRow("index -1 selects none, OK") << Five() << -1 << -1 << -2 << true << true << -1;
-  // Cancel still writes the moved row back: index goes from 1 to 3 while the call returns false.
-  QTest::newRow("Cancel writes the moved index back") << Five() << 1 << 1 << 3 << false << false << 3;
-  QTest::newRow("user clears the selection, OK") << Five() << 1 << 1 << -1 << true << true << -1;
-  // An empty list has no row for index 0, so the index after is −1 under both OK and Cancel.
-  QTest::newRow("empty list, OK") << QStringList() << 0 << -1 << -2 << true << true << -1;
-  QTest::newRow("empty list, Cancel") << QStringList() << 0 << -1 << -2 << false << false << -1;
+  QTest::newRow("index = count selects none, OK") << Five() << 5 << -1 << -2 << ok << true << -1;
+  QTest::newRow("index -1 selects none, OK") << Five() << -1 << -1 << -2 << ok << true << -1;
+  // Closing without OK still writes the moved row back: index goes from 1 to 3 while the call
+  // returns false.
+  QTest::newRow("Cancel writes the moved index back") << Five() << 1 << 1 << 3 << cancel << false << 3;
+  QTest::newRow("Escape writes the moved index back") << Five() << 1 << 1 << 3 << escape << false << 3;
+  QTest::newRow("title bar writes the moved index back") << Five() << 1 << 1 << 3 << titleBar << false << 3;
+  QTest::newRow("user clears the selection, OK") << Five() << 1 << 1 << -1 << ok << true << -1;
+  QTest::newRow("user clears the selection, Escape") << Five() << 1 << 1 << -1 << escape << false << -1;
+  QTest::newRow("user clears the selection, title bar") << Five() << 1 << 1 << -1 << titleBar << false << -1;
+  // An empty list has no row for index 0, so the index after is −1 however the dialog is closed.
+  QTest::newRow("empty list, OK") << QStringList() << 0 << -1 << -2 << ok << true << -1;
+  QTest::newRow("empty list, Cancel") << QStringList() << 0 << -1 << -2 << cancel << false << -1;
+  QTest::newRow("empty list, Escape") << QStringList() << 0 << -1 << -2 << escape << false << -1;
+  QTest::newRow("empty list, title bar") << QStringList() << 0 << -1 << -2 << titleBar << false << -1;
 }
 
 void TestDialogs::selectItem() {
@@ -63,7 +96,7 @@
   QFETCH(int, index);
   QFETCH(int, preselected);
   QFETCH(int, userSelects);
-  QFETCH(bool, ok);
+  QFETCH(QString, closedBy);
   QFETCH(bool, result);
   QFETCH(int, indexAfter);
   TScriptedPrompts prompts;
@@ -71,12 +104,12 @@
   // −3 matches no expected value, so a dialog callback that never ran fails the comparison with
   // preselected.
   int seen = -3;
-  prompts.InDialog([&](QDialog&) {
+  prompts.InDialog([&](QDialog& dialog) {
     const QList<QListWidgetItem*> selected = form.Listbox1->selectedItems();
     seen = selected.isEmpty() ? -1 : form.Listbox1->row(selected.first());
     if (userSelects == -1) form.Listbox1->clearSelection();
     if (userSelects >= 0) form.Listbox1->setCurrentRow(userSelects);
-    (ok ? form.btnOK : form.btnCancel)->click();
+    CloseDialog(dialog, form.btnOK, form.btnCancel, closedBy);
   });
   // index is passed by reference and rewritten by SelectItem.
   QCOMPARE(form.SelectItem(QStringLiteral("Caption"), QStringLiteral("Prompt"), items, index), result);
@@ -165,6 +198,8 @@
   prompts.InDialog([&](QDialog&) {
     // The second opening shows the caller's name again, not the "other" typed before Cancel.
     QCOMPARE(form.EditUsername->text(), QStringLiteral("tech"));
+    // The same holds for the password: "secret" again, not the "x".
+    QCOMPARE(form.EditPassword->text(), QStringLiteral("secret"));
     form.EditUsername->setText(QStringLiteral(" admin "));
     form.EditPassword->clear();
     form.btnOK->click();
@@ -172,6 +207,40 @@
   QVERIFY(form.AskCredentials(user, password));
   QCOMPARE(user, QStringLiteral(" admin "));  // exactly as typed
   QCOMPARE(password, QString());
+}
+
+// The ways of closing without OK that use no button of the dialog; Cancel is tested above.
+void TestDialogs::askCredentialsDismissedKeepsTexts_data() {
+  QTest::addColumn<QString>("closedBy");
+  for (const char* way : {"Escape", "title bar"}) {
+    QTest::newRow(way) << QString::fromLatin1(way);
+  }
+}
+
+void TestDialogs::askCredentialsDismissedKeepsTexts() {
+  QFETCH(QString, closedBy);
+  TScriptedPrompts prompts;
+  TFormPassword form(prompts);
+  QString user = QStringLiteral("tech");
+  QString password = QStringLiteral("secret");
+  prompts.InDialog([&](QDialog& dialog) {
+    form.EditUsername->setText(QStringLiteral("other"));
+    form.EditPassword->setText(QStringLiteral("x"));
+    CloseDialog(dialog, form.btnOK, form.btnCancel, closedBy);
+  });
+  QVERIFY(!form.AskCredentials(user, password));
+  QCOMPARE(user, QStringLiteral("tech"));
+  QCOMPARE(password, QStringLiteral("secret"));
+
+  // The same form opens again with the caller's texts, and OK confirms them.
+  prompts.InDialog([&](QDialog& dialog) {
+    QCOMPARE(form.EditUsername->text(), QStringLiteral("tech"));
+    QCOMPARE(form.EditPassword->text(), QStringLiteral("secret"));
+    CloseDialog(dialog, form.btnOK, form.btnCancel, QStringLiteral("OK"));
+  });
+  QVERIFY(form.AskCredentials(user, password));
+  QCOMPARE(user, QStringLiteral("tech"));
+  QCOMPARE(password, QStringLiteral("secret"));
 }
 
 void TestDialogs::aboutShowsVersionRecord() {
@@ -194,19 +263,27 @@
 
 void TestDialogs::aboutClosesOnClickOrKey_data() {
   QTest::addColumn<QString>("target");
-  // Each child named by its object name, plus "key" for a keystroke on the dialog itself.
-  for (const char* name : {"Image1", "lblProductName", "PanelMain", "lblProductVersion", "lblCopyright", "key"}) {
-    QTest::newRow(name) << QString::fromLatin1(name);
+  QTest::addColumn<int>("key");
+  // Each child to click, named by its object name; key 0 means that no key is pressed.
+  for (const char* name : {"Image1", "lblProductName", "PanelMain", "lblProductVersion", "lblCopyright"}) {
+    QTest::newRow(name) << QString::fromLatin1(name) << 0;
   }
+  // Keystrokes on the dialog itself: a plain letter, and keys that Qt gives a meaning of its own in
+  // dialogs or on buttons.
+  QTest::newRow("key Q") << QString() << int(Qt::Key_Q);
+  QTest::newRow("key Escape") << QString() << int(Qt::Key_Escape);
+  QTest::newRow("key Space") << QString() << int(Qt::Key_Space);
+  QTest::newRow("key Return") << QString() << int(Qt::Key_Return);
 }
 
 void TestDialogs::aboutClosesOnClickOrKey() {
   QFETCH(QString, target);
+  QFETCH(int, key);
   TScriptedPrompts prompts;
   TFormAbout form(prompts);
   prompts.InDialog([&](QDialog& dialog) {
-    if (target == QLatin1String("key")) {
-      QTest::keyClick(&dialog, Qt::Key_Q);
+    if (key != 0) {
+      QTest::keyClick(&dialog, Qt::Key(key));
     } else {
       QWidget* w = dialog.findChild<QWidget*>(target);
       QVERIFY(w);
